The display check tests leave gaps around how a refusal is reported. For a platform that is accepted, the expected reason is the empty text, so the test would pass whatever problem came back. Nothing asks without a problem argument, and neither DisplayShown nor OpenDisplay is tested here, although both deal with a display that may not answer. Please extend the tests so that a reason accompanies a refusal only, a display name holding control characters is shown quoted and escaped, and opening an unserved display is refused with its name. The existing checks must stay.

The table test calls DisplayReachable with a problem string and makes two checks per case: the returned flag equals c.reachable, and the problem contains c.reason. For the refused cases the second check does real work, because the reason is a piece of the expected sentence. For the accepted cases the reason is "", and searching any string for an empty one succeeds at position 0. Those cases therefore say nothing about the problem text.

An example shows it. Take the offscreen case, with DISPLAY and WAYLAND_DISPLAY both unset, and suppose DisplayReachable returned true but also wrote "(DISPLAY is not set)" into problem. Today find("") gives 0, which is not npos, so the case passes. If I compare problem.IsEmpty() with c.reachable, the left side is false and the right side is true, so the case fails. The same comparison also demands a non-empty reason for every refusal, which the header promises: false comes with the reason in problem.

The header also gives the problem parameter a default of nullptr, so asking without it is a supported call, and the table never makes it. Calling DisplayReachable() a second time inside the loop costs one more line and covers it for each combination of platform, display and Wayland name. I prefer that to a separate test, which would have to repeat the table or pick a few of its cases arbitrarily.

The case with control characters in DISPLAY has a narrower gap. It checks that the escaped form is in the problem, but a sentence that carried the escaped form and the raw bytes as well would still pass. A small helper, HasControlBytes, closes this for the ASCII control range: bytes below 0x20, and 0x7f. For the name that starts with the escape byte 0x1b, a problem with that raw byte in it now fails even when the quoted form is present too. I leave bytes above 0x7f out of the helper on purpose, since they can be parts of ordinary UTF-8 characters. The bytes 0xC2 0x9B stay covered by the expected text, which requires their escaped form.

DisplayShown has the same duty in its own right: the header describes it as the display quoted, with its control characters escaped, for a line that names it. It is probably built on the same escaping as the refusal, but a test should not lean on that. I give it a test of its own with two names, the unserved one and the one with control characters. For ":59999" the result must contain that name between double quotes, and for the second name it must contain the same escaped text that the table expects. To avoid writing those escapes twice I move the raw name and its shown form into two constants, and the table case uses them with unchanged values.

That test looks for the quoted name inside the result instead of demanding equality. The header fixes the quoting and the escaping, but it does not rule out a word around the name, and I do not want to pin more than is promised. It also sets QT_QPA_PLATFORM to xcb and removes WAYLAND_DISPLAY, so DISPLAY is plainly the variable that decides. What DisplayShown gives when DISPLAY is unset is not stated in the header, so I make no claim about it.

OpenDisplay is DisplayReachable followed by Initialize within a time bound, and a refusal should come back as false with the same sentence. The catch is that it answers true at once when the Qt application already stands, and whether it does may depend on what else ran in the same process. The test therefore skips itself when Application->Initialized() is true. Otherwise it expects false, the unserved display's name in the problem, and Initialized() still false afterwards, because a refused display must not lead to a Qt application.

The bound needs some care, since the process ends with status 1 once it passes. A local display that nobody serves should be refused almost immediately, so 30 seconds leaves ample room on a loaded machine without slowing the normal run. The overdue callback records a test failure with a short message, so that if the bound ever did pass, the output would say why the process ended.

The table itself gets four more combinations that follow from the ones beside it. An unset DISPLAY with xcb named, and an empty DISPLAY with no platform named, both give "(DISPLAY is not set)", because unset and empty are already treated alike across the neighbouring cases. Naming xcb without a Wayland session must still produce the sentence with the unserved name. The offscreen platform with an unserved DISPLAY must be accepted, which shows that the variable does not matter to a platform that makes no use of it.

I leave out a case where a real X server answers, since that would need a server wherever the tests run, or a stand-in speaking enough of the protocol. Everything here works without one. The only new headers are algorithm, for the byte search, and chrono, for the bound, and the opening comment now mentions the reason and the printable name as well.

@@ -1,6 +1,7 @@
 // Whether windows can be made, asked before Qt tries: for the X11 platform
 // the display must answer; other platforms (and a Wayland
-// session where Qt has its Wayland platform) are left to Qt.
+// session where Qt has its Wayland platform) are left to Qt. A refusal brings
+// its reason, and the display is named in a form that is safe to print.
 #include "vcl/Forms.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,6 +51,16 @@
     return ":" + std::to_string(n);
 }
 
+// A display name full of terminal control characters, and how it is shown.
+constexpr const char* kHostileDisplay = "\x1b]0;x\x07\xc2\x9b";
+constexpr const char* kHostileShown = "\"\\x1B]0;x\\x07\\xC2\\x9B\"";
+
+// ASCII control characters only: higher bytes may belong to UTF-8 text.
+bool HasControlBytes(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 // Without its Wayland platform Qt uses X11, whatever WAYLAND_DISPLAY says.
 bool QtHasWaylandPlatform() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
@@ -69,6 +82,8 @@
         {"offscreen:fontengine=freetype", std::nullopt, std::nullopt, true, ""},
         {std::nullopt, std::nullopt, std::nullopt, false, "(DISPLAY is not set)"},
         {"xcb", "", std::nullopt, false, "(DISPLAY is not set)"},
+        {"xcb", std::nullopt, std::nullopt, false, "(DISPLAY is not set)"},
+        {std::nullopt, "", std::nullopt, false, "(DISPLAY is not set)"},
         {std::nullopt, std::nullopt, "wayland-0", waylandLeftToQt,
          waylandLeftToQt ? "" : "(DISPLAY is not set)"},
         {std::nullopt, unserved, "wayland-0", waylandLeftToQt,
@@ -76,7 +91,10 @@
         {"xcb", unserved, "wayland-0", false, "cannot connect to the display"},
         {std::nullopt, unserved, std::nullopt, false, namedUnserved.c_str()},
         // What the environment holds reaches a terminal only escaped.
-        {std::nullopt, "\x1b]0;x\x07\xc2\x9b", std::nullopt, false, "\"\\x1B]0;x\\x07\\xC2\\x9B\""},
+        {std::nullopt, kHostileDisplay, std::nullopt, false, kHostileShown},
+        {"xcb", unserved, std::nullopt, false, namedUnserved.c_str()},
+        // DISPLAY does not matter to a platform that makes no use of it.
+        {"offscreen", unserved, std::nullopt, true, ""},
     };
     for (const auto& c : cases) {
         const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
@@ -87,5 +105,42 @@
                                  c.wayland.value_or("-");
         EXPECT_EQ(Application->DisplayReachable(&problem), c.reachable) << what;
         EXPECT_NE(problem.str().find(c.reason), std::string::npos) << what << ": " << problem.str();
+        // A reason comes with a refusal only, and need not be asked for.
+        EXPECT_EQ(problem.IsEmpty(), c.reachable) << what << ": " << problem.str();
+        EXPECT_FALSE(HasControlBytes(problem.str())) << what;
+        EXPECT_EQ(Application->DisplayReachable(), c.reachable) << what;
     }
 }
+
+TEST(DisplayCheck, TheDisplayIsShownQuotedAndEscaped) {
+    const std::string unserved = UnservedDisplay();
+    const struct {
+        std::string display, shown;
+    } cases[] = {
+        {unserved, "\"" + unserved + "\""},
+        {kHostileDisplay, kHostileShown},
+    };
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    for (const auto& c : cases) {
+        const ScopedEnv display("DISPLAY", c.display);
+        const std::string shown = TApplication::DisplayShown();
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+        EXPECT_FALSE(HasControlBytes(shown)) << c.shown;
+    }
+}
+
+TEST(DisplayCheck, OpeningAnUnservedDisplayIsRefusedWithItsName) {
+    if (Application->Initialized())
+        GTEST_SKIP() << "Qt already stands, so OpenDisplay answers true at once";
+    const std::string unserved = UnservedDisplay();
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnv display("DISPLAY", unserved);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    AnsiString problem;
+    EXPECT_FALSE(Application->OpenDisplay(
+        std::chrono::seconds(30), [] { ADD_FAILURE() << "the refusal overran its bound"; },
+        &problem));
+    EXPECT_NE(problem.str().find("\"" + unserved + "\""), std::string::npos) << problem.str();
+    EXPECT_FALSE(Application->Initialized());
+}
